The ticker decides where an item is drawn from several unconnected places: lists of item numbers for the sideways nudge, a separate single item, and a switch for the top row. Nothing checks these against each other. An item number entered in two lists silently takes whichever is tested first, and a number that no ticker item has is silently ignored. Gather each item's placement into one record, and make the build fail when a nudge list names an item twice or names one that does not exist. Every item must still be drawn exactly where it is today.

An item's position currently comes from two functions that know nothing of each other. `horizontalNudge` compares the item with `TwoLeftItem`, then searches `OneRight`, then `OneLeft`, and returns -2, 1, -1 or 0. `tickerTop` switches on the same item number and returns a fixed row for four items, or a row chosen by height for the rest. To learn where item 126 stands, I have to find it in `OneLeft` and then find `HeartsItem` in the switch.

The scattered layout is awkward, but the real weakness is that the lists are hand-maintained numbers that nobody verifies. `OneRight` and `OneLeft` are meant to be disjoint, yet the code only expresses this through the order of its tests. Suppose someone adds 8 to `OneRight` and forgets that it already stands in `OneLeft`. Today `horizontalNudge(8)` then returns 1 instead of -1, so the caption moves two pixels to the right and the entry in `OneLeft` is dead. The program compiles without complaint.

A mistyped number fails just as quietly. If 173 became 1730 in `OneLeft`, the search for 173 would find nothing, its nudge would fall to 0, and the 1730 entry would never match anything. A two-pixel or one-pixel shift is hard to notice by eye, so I want the compiler to catch both mistakes.

My approach is a table with one `ItemPlace` per item, holding `nudge` and `ownTop`. `buildPlaces` fills it from the three lists and the four fixed rows, and `Places` is a `constexpr` variable, so the filling happens during compilation. I keep the lists as the written source because they are compact and easy to compare with each other. A literal table with a row for each item would be much longer, and most of its rows would say nothing. `TwoLeftItem` becomes a one-element array, `TwoLeft`, so that all three nudges go through the same helper.

The range check comes from the table itself. `placeIndex` subtracts `FirstItem` and converts to `size_t`, so a number above `LastItem` gives an index past the end, and a number below `FirstItem` wraps to a huge index. Either one is an out-of-bounds access during constant evaluation, which a compiler must reject for a `constexpr` variable. No explicit test is needed for that case, although the comment above `Places` should say that this is relied on.

Duplicates need a check of their own, because writing the same array element twice is perfectly legal. Each list entry should produce exactly one nudged item, so the number of items with a non-zero `nudge` must equal the three list sizes added together. The lists hold 26, 41 and 1 entries, which makes 68. With the stray 8 in `OneRight` the sizes add up to 69 while only 68 items are nudged, and the `static_assert` fails. The same count catches a number repeated within one list. I prefer this to throwing from the builder, since it gives a readable message and does not bring exceptions into the file.

For the top row, `ownTop` is 0 when an item has no row of its own. That is safe as a marker because the four fixed rows are 589, 607, 606 and 594, and no item is meant to sit at row 0. `tickerTop` then returns `ownTop` when it is set, and otherwise applies the same height test as before: up to 21 rows gives 609, anything taller gives 600. The comment above it, about one-line and two-line captions, remains true.

Working two items through shows that the results agree. Take the formula, item 165, with an example width of 101 and height of 40. The present code computes 947 - 50 - 2 = 895 for the left and 606 for the top; the table holds a `nudge` of -2 and an `ownTop` of 606, which give the same pair. Take item 8 with a width of 120 and a height of 12: both versions give 947 - 60 - 1 = 886 and 609. The integer division of the width is untouched, so odd widths round as they do now.

At run time `drawTickerItem` reads one table element instead of searching up to two lists. The speed hardly matters for one item per frame, so I do not count it as a reason. What does matter is that the lookup sits behind the existing test of `item` against `FirstItem` and `LastItem`, because an unchecked index would be a worse failure than a list search that finds nothing. The missing-sprite return also stays before any use of `picture`.

The signature of `drawTickerItem` stays as it is, so the overlay drawing that calls it needs no change. A test should pin the left and top of one item from each group: one from each nudge list, one item that no list names, and the four items with fixed rows. It should also cover heights 21 and 22, on either side of the caption limit. The two list mistakes cannot be covered by an ordinary run-time test, since their whole effect is that the build stops.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/game.h"
 
@@ -17,35 +18,55 @@
 constexpr int MakerLogoItem = 4, HeartsItem = 126, FormulaItem = 165, ChessItem = 173;
 
 // Items are centred on x 947 by their built width, so a caption that changes width stays
-// centred; these few keep their places one or two pixels off that centre.
+// centred; these few keep their places one or two pixels off that centre. An item stands in at
+// most one of the three lists, which the build checks below.
 constexpr std::array OneRight{4, 6, 9, 23, 25, 26, 33, 44, 51, 55, 59, 71, 97,
                               98, 112, 127, 129, 130, 135, 140, 143, 144, 157, 159, 169, 170};
 constexpr std::array OneLeft{2,   8,   18,  34,  39,  42,  43,  46,  52,  58,  61,  64,  75,  79,
                              81,  88,  92,  100, 102, 103, 105, 110, 113, 114, 116, 117, 119, 120,
                              121, 123, 124, 126, 128, 131, 132, 133, 136, 145, 160, 166, 173};
-constexpr int TwoLeftItem = FormulaItem;
+constexpr std::array TwoLeft{FormulaItem};
 
-template <size_t N> constexpr bool listed(const std::array<int, N>& items, int item) {
-  return std::find(items.begin(), items.end(), item) != items.end();
+// One item's place: the pixels it stands off the centre, to the right when positive, and its top
+// row when it has one of its own, else 0.
+struct ItemPlace {
+  int nudge = 0;
+  int ownTop = 0;
+};
+using PlaceTable = std::array<ItemPlace, LastItem - FirstItem + 1>;
+
+constexpr size_t placeIndex(int item) { return static_cast<size_t>(item - FirstItem); }
+
+template <size_t N>
+constexpr void nudgeItems(PlaceTable& places, const std::array<int, N>& items, int nudge) {
+  for (const int item : items) places[placeIndex(item)].nudge = nudge;
 }
 
-int horizontalNudge(int item) {
-  if (item == TwoLeftItem) return -2;
-  if (listed(OneRight, item)) return 1;
-  if (listed(OneLeft, item)) return -1;
-  return 0;
+constexpr PlaceTable buildPlaces() {
+  PlaceTable places{};
+  nudgeItems(places, OneRight, 1);
+  nudgeItems(places, OneLeft, -1);
+  nudgeItems(places, TwoLeft, -2);
+  places[placeIndex(MakerLogoItem)].ownTop = 589;
+  places[placeIndex(HeartsItem)].ownTop = 607;
+  places[placeIndex(FormulaItem)].ownTop = 606;
+  places[placeIndex(ChessItem)].ownTop = 594;
+  return places;
 }
+
+// Built by the compiler, which refuses an item number that falls outside the table.
+constexpr PlaceTable Places = buildPlaces();
+
+constexpr bool isNudged(const ItemPlace& place) { return place.nudge != 0; }
+static_assert(static_cast<size_t>(std::count_if(Places.begin(), Places.end(), isNudged)) ==
+                  OneRight.size() + OneLeft.size() + TwoLeft.size(),
+              "a ticker item is listed twice for a nudge");
 
 // Captions go by their number of lines, read from the height: one line is 11 to 14 rows,
 // two lines 30 to 33; the pictures and the formula have places of their own.
-int tickerTop(int item, int height) {
-  switch (item) {
-  case MakerLogoItem: return 589;
-  case HeartsItem: return 607;
-  case FormulaItem: return 606;
-  case ChessItem: return 594;
-  default: return height <= 21 ? 609 : 600;
-  }
+int tickerTop(const ItemPlace& place, int height) {
+  if (place.ownTop != 0) return place.ownTop;
+  return height <= 21 ? 609 : 600;
 }
 
 } // namespace
@@ -57,8 +78,9 @@
   const SpriteId id = sprite::tickerItemSprite(item);
   const Sprite* picture = game.rt.sprite(id);
   if (!picture) return; // no builder has made it: nothing to show
-  const int left = 947 - picture->width / 2 + horizontalNudge(item);
-  game.rt.showSprite(id, left, tickerTop(item, picture->height), s.tickerIntensity);
+  const ItemPlace& place = Places[placeIndex(item)];
+  const int left = 947 - picture->width / 2 + place.nudge;
+  game.rt.showSprite(id, left, tickerTop(place, picture->height), s.tickerIntensity);
 }
 
 void advanceTicker(Game& game) {
